ConvertDocument and ExtractDocument guess the output buffer size from the document's length. If an export needs more than the guess, tests get LORVEX_WRITE_FAILED and a truncated output, even though the export reports the size it needs. For very large documents the guess no longer fits the int it is passed in, so the export receives a negative capacity. A test should see what the library does with a document, not the limits of the helper's buffer. Return the complete output whenever the reported size allows it, and leave runs that already fit unchanged.

ConvertDocument and ExtractDocument do the same job with two copies of the same code. Each copies the document into a vector with a zero appended and allocates OutputCapacity(rtf) bytes of output. Each then calls its export once and cuts the output to the reported size. The copies differ only in the export they call and its extra arguments. Anything wrong with the buffer handling is therefore wrong twice.

The weak point is that OutputCapacity is an estimate, 16 * rtf.size() + 4096, and nothing reacts when the estimate is too low. Its comment justifies it for the corpus' small documents, where the largest growth is a byte turning into a \uN\'hh escape. However, both functions take any string, and the scale tests also pass documents of their own to ConvertDocument. For such input the estimate is an assumption, not a guarantee.

The memory exports already tell the caller how to recover. Their convention in lorvex.h says that outputSize returns the bytes the whole output needs, terminator included, also when the output did not fit, and that the result is then 6, which is LORVEX_WRITE_FAILED. The present code receives that number and only clamps it to the buffer's size. The useful information is discarded, and the caller gets a truncated string.

Take a 100-byte document whose output would need 6000 bytes. The capacity is 16 * 100 + 4096 = 5696, so the export returns LORVEX_WRITE_FAILED and reports 6000. The present code returns that result with a 5696-byte output. With the new code the reported 6000 exceeds 5696, so the buffer becomes 6000 bytes and the export runs again. The caller gets the second call's result, which by the convention should be LORVEX_OK with all 6000 bytes. I have no concrete document that grows this much, and ordinary text probably stays below the estimate.

The second problem is plain arithmetic. The capacity is computed as size_t and then cast to int for outputSize. For a document of 134,217,472 bytes the formula gives exactly 2,147,483,648, one more than INT_MAX. On the usual platforms the cast turns that into a negative number, so the export is told that a buffer of two gigabytes has a negative size. OutputCapacity should stop at INT_MAX, because the exports cannot be told about more. I compare the document's size with (INT_MAX - 4096) / 16, which is 134,217,471, before multiplying, so the multiplication cannot wrap where size_t has 32 bits either.

I considered asking for the size first, with a null output and a capacity of 0, and then allocating exactly that much. The convention allows it, but every run would then need two calls. The digest test already converts the corpus between many pairs of charsets, so doubling the work for a case that rarely occurs is a poor trade. Raising the factor of 16 is no better: it costs memory on every run and is still a guess. Keeping the estimate for the first call and using the reported size only after a failure leaves the common path as it is.

Since both functions need the same recovery, I put the whole sequence into one template, RunExport, which takes the document and a callable with the four parameters the exports share. ConvertDocument and ExtractDocument then only bind their own arguments in a lambda. A template parameter is enough here and avoids std::function. The signatures and ExportRun stay the same, so callers compile as before.

The second call needs care because both lengths are in/out parameters. After the first call inputLength holds the count of unread bytes and outputSize holds the reported size, so neither may be reused as it stands. The lambda that makes the call therefore sets both anew each time, from rtf.size() and output.size(). The input vector can be shared between the calls because the exports only read it. I refill the output with assign instead of resize, so the second call starts from zeros as the first did.

The second call happens only when the result is LORVEX_WRITE_FAILED and the reported size is larger than the buffer. Any other result is returned straight away, including LORVEX_NO_MEMORY and LORVEX_BAD_CHARSET. If a write fails although the reported size fits, a larger buffer would not help, and a test should see that failure. One repetition is enough, because the same input with the same arguments should need the same number of bytes. If the second call fails too, its result goes to the caller, so an inconsistent size report is not hidden behind a loop.

The clamping stays. A negative reported size still counts as 0, and a size beyond the buffer is still cut to the buffer, so the string is always built from bytes inside the vector. An empty document still gets 4096 bytes of output and a length of 0, with the appended zero behind it. When the capacity is already INT_MAX, no reported int can exceed it, so there is no second call and the result stands.

Callers notice one difference: a run that did not fit now gives the outcome of the larger buffer instead of LORVEX_WRITE_FAILED with a partial output. CorpusWithUnicodeForms skips every conversion whose result is not LORVEX_OK, so it could lose a Unicode form just because the buffer was short. That no longer happens when the second call succeeds, and the comment there should say so. For a run that fits the first buffer, the capacity, the call and the cut are the same as today, so the digests of such runs cannot move.

A test should pin down that a run succeeds with its complete output, terminator included, when the document needs more than 16 times its size plus 4096 bytes. Such a document still has to be found, perhaps one with many short font entries that get longer names. The existing digest and differential tests cover the runs that fit. The INT_MAX limit is better checked by reasoning than by a test, because reaching it takes a buffer of about two gigabytes.

@@ -1,12 +1,14 @@
 /*
  * Loads the sample RTF documents and runs the library's memory exports on them. ConvertDocument
- * and ExtractDocument share one pattern: copy the input with a zero appended, provide a generous
- * output buffer, call the export and cut the output to the size it reports. CorpusWithUnicodeForms
- * feeds the loaded documents through ConvertDocument to gain further inputs.
+ * and ExtractDocument share RunExport: it copies the input with a zero appended, provides a
+ * generous output buffer and calls the export, a second time with the size the export reports when
+ * the buffer was too small. The output is cut to the reported size. CorpusWithUnicodeForms feeds
+ * the loaded documents through ConvertDocument to gain further inputs.
  */
 #include "testing/document_corpus.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "charset/charset_table.h"
@@ -32,9 +34,47 @@
   }
 }
 
-// Enough for the largest growth a conversion makes (a byte to a \uN\'hh escape) of the
-// corpus' small documents.
-size_t OutputCapacity(const std::string& rtf) { return 16 * rtf.size() + 4096; }
+// The capacity of the first call: enough for the largest growth a conversion makes (a byte to a
+// \uN\'hh escape) of the corpus' small documents. The exports take the capacity as an int, so it
+// stops at INT_MAX.
+size_t OutputCapacity(const std::string& rtf) {
+  constexpr size_t kLargest = INT_MAX;
+  // Compared before multiplying, so that the product cannot wrap.
+  if (rtf.size() > (kLargest - 4096) / 16) return kLargest;
+  return 16 * rtf.size() + 4096;
+}
+
+// The size an export reported, with a negative one taken as 0.
+size_t ReportedSize(int outputSize) { return static_cast<size_t>(std::max(outputSize, 0)); }
+
+// Runs a memory export on rtf. callExport takes the four parameters the exports share: input,
+// output, inputLength and outputSize.
+template <typename Export>
+ExportRun RunExport(const std::string& rtf, const Export& callExport) {
+  std::vector<unsigned char> input(rtf.begin(), rtf.end());
+  // The zero lies behind the length passed below, which counts the document's own bytes only.
+  input.push_back(0);
+  // A document of 100 bytes gets 16 * 100 + 4096 = 5696 bytes.
+  std::vector<unsigned char> output(OutputCapacity(rtf));
+  int outputSize = 0;
+  // The export overwrites both lengths, so each call sets them anew.
+  const auto callOnce = [&] {
+    int inputLength = static_cast<int>(rtf.size());
+    outputSize = static_cast<int>(output.size());
+    return callExport(input.data(), output.data(), &inputLength, &outputSize);
+  };
+  int result = callOnce();
+  // An output that did not fit still has its whole size reported. One more call with that size is
+  // enough; should it fail too, the caller gets its result.
+  if (result == LORVEX_WRITE_FAILED && ReportedSize(outputSize) > output.size()) {
+    output.assign(ReportedSize(outputSize), 0);
+    result = callOnce();
+  }
+  // Whatever the result code is, a size beyond the buffer becomes the buffer's size, so the copy
+  // below stays inside the vector.
+  const size_t size = std::min(ReportedSize(outputSize), output.size());
+  return {result, std::string(output.begin(), output.begin() + size)};
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
     for (int from : {LORVEX_TCVN3, LORVEX_VNI}) {
       ExportRun run = ConvertDocument(documents[i].bytes, from, LORVEX_UNICODE, 0);
       // A document that does not convert adds no Unicode form, so the result can hold fewer than
-      // three entries per document.
+      // three entries per document. A first buffer that is too small is no such failure in itself:
+      // ConvertDocument then repeats the call with the size reported.
       if (run.result != LORVEX_OK) continue;
       // ConvertDocument keeps the terminator in its output, but corpus entries hold document bytes
       // only.
@@ -79,32 +120,17 @@
 }
 
 ExportRun ConvertDocument(const std::string& rtf, int source, int target, int fontOption) {
-  std::vector<unsigned char> input(rtf.begin(), rtf.end());
-  // The zero lies behind the length passed below, which counts the document's own bytes only.
-  input.push_back(0);
-  // A document of 100 bytes gets 16 * 100 + 4096 = 5696 bytes.
-  std::vector<unsigned char> output(OutputCapacity(rtf));
-  int inputLength = static_cast<int>(rtf.size());
-  int outputSize = static_cast<int>(output.size());
-  const int result = RtfMemConvert(source, target, input.data(), output.data(), &inputLength,
-                                   &outputSize, fontOption);
-  // The reported size is clamped at both ends: a negative one becomes 0 and one beyond the buffer
-  // becomes the buffer's size, so the copy below stays inside the vector.
-  const size_t size = std::min(static_cast<size_t>(std::max(outputSize, 0)), output.size());
-  return {result, std::string(output.begin(), output.begin() + size)};
+  return RunExport(rtf, [&](const unsigned char* input, unsigned char* output, int* inputLength,
+                            int* outputSize) {
+    return RtfMemConvert(source, target, input, output, inputLength, outputSize, fontOption);
+  });
 }
 
 ExportRun ExtractDocument(const std::string& rtf, int wideOutput) {
-  std::vector<unsigned char> input(rtf.begin(), rtf.end());
-  input.push_back(0);
-  std::vector<unsigned char> output(OutputCapacity(rtf));
-  int inputLength = static_cast<int>(rtf.size());
-  int outputSize = static_cast<int>(output.size());
-  const int result =
-      RtfMemExtractText(input.data(), output.data(), &inputLength, &outputSize, wideOutput);
-  // Clamped as in ConvertDocument, whatever the result code is.
-  const size_t size = std::min(static_cast<size_t>(std::max(outputSize, 0)), output.size());
-  return {result, std::string(output.begin(), output.begin() + size)};
+  return RunExport(rtf, [&](const unsigned char* input, unsigned char* output, int* inputLength,
+                            int* outputSize) {
+    return RtfMemExtractText(input, output, inputLength, outputSize, wideOutput);
+  });
 }
 
 uint64_t Fnv1a(const std::string& bytes) {
